The timeline does more list work than it needs. Each frame it looks active events up by position in a linked list to find the finished ones, even when none has finished. Adding an event compares its start with the earlier ones from the front, so a table laid in time order costs more with every row.

Make the sweep of finished events a single pass over the active list, and make adding events in time order cheap. Firing order, including the order of events with equal starts, must stay as it is, as must the order of the active events that remain.

`PtrList` is a doubly linked list, so a position is not a cheap way to reach a member. `sweepFinished` nevertheless runs on positions: it calls `active.at(i)` for each index up to `active.count`, and calls `active.removeAt(i)` when the event there is in state `kEventFinished`. Each of those calls probably walks from an end of the list to the index. The work for one sweep then grows roughly with the square of the number of active events.

That cost does not depend on anything having finished. In a frame where every active event carries on, the loop still asks for index 0, then 1, then 2, and so on, and each lookup begins again from an end. The timeline is run once per frame, so this is the part worth fixing first, although the lists are probably short enough today that nobody would notice it.

`add` has a related problem. It walks `events` from the front with a `PtrListCursor`, counts the events whose start is not greater than the new one, and passes that count to `insertAt`. When rows arrive in time order, the scan finds no later event and passes over the whole list before it places the new event at the end. The show's tables are laid through `add` by the typed event rows, and such tables are probably written more or less in time order, so the common case is the slow one.

For insertion I scan from the back instead. The index starts at `events.count` and goes down by one for each event, from `events.tail` backwards, whose start is greater than the new start. Because `events` is kept sorted by start, this ends at the same position as the forward scan. An event that belongs at the end is settled after one comparison. The opposite case gets worse, since an event that belongs at the very front now passes over every other event, but a table written backwards in time is the less likely one.

Equal starts need care, because events of one instant have to keep the order in which they were added. In the forward scan an equal start must not stop the walk, while in the backward scan it must. Both scans use the same strict comparison, `start` of the existing event greater than the new `start`, so the new event lands behind its equals either way. The present comment says that equal starts do not stop the scan, which becomes false, so the new helper carries a comment that states the rule for the backward direction.

Take `events` with starts 1, 2 and 3. Adding another event at 2 makes the present loop compare against 1, 2 and 3, stop at 3 and insert at index 2. The new scan begins with index 3, sees that 3 is greater than 2 and goes to index 2, then stops at the existing 2 and also inserts at index 2. Adding an event at 4 takes three comparisons today and one with the backward scan, and both give index 3, which is past the last node, so `insertAt` appends.

For the sweep I considered walking the nodes while counting an index, and calling `removeAt` only for a finished event. That fixes the frame in which nothing ends, but several events ending together would still each cost a lookup. Compacting the list is better: one pass copies the `data` pointer of each surviving event into the next node to keep, and `removeLast` then drops the surplus nodes at the tail. The node being written never gets ahead of the node being read, so it is never null when it is written.

With active events A, B, C and D, of which B and D are finished, the present loop reads index 0, reads index 1 and removes it, reads index 1 again to find C, then reads index 2 and removes D. The result is A, C. The new pass puts A in the first node and C in the second, counts two survivors, and removes two nodes from the tail, so the result is again A, C. An empty list does nothing, and a list in which everything has finished ends up empty.

Moving pointers between nodes is safe only if nobody holds on to a node of `active` across a sweep. The cursor in `callActive` is a local, so it does not outlive the calls that come before the sweep. Ownership is not affected either: the list owns its nodes but not what they point to, and the destructor deletes events through `events`, so an event that leaves `active` is still freed exactly once.

Both new loops work on nodes, so `eventOf` should take a `PtrListNode` rather than a bare `void*`. The remaining users all go through a cursor, and for them I want a small `nextEvent` that returns the typed event or null at the end. The destructor, `fireDue` and `callActive` then read events directly, and the casts sit in two helpers at the top. The signatures of `Timeline` stay as declared, so callers such as the show's `timeline.run(t, dt)` need no change.

The tests should pin order rather than speed. One case should add starts out of order with several equal ones in the middle, then check that they fire by start and, within an equal start, by order of adding. Another should have several continuous events, let the first, a middle and the last one finish in the same frame, and check `active.count` as well as the calling order in the next frame. A frame in which all of them finish and a frame in which none does complete the set.

@@ -1,14 +1,34 @@
 // Timeline insertion and the per-frame run.
 #include "base/timeline.h"
 
-static TimelineEvent* eventOf(void* data) {
-  return static_cast<TimelineEvent*>(data);
+// The lists hold untyped pointers; eventOf and nextEvent are the two places
+// that turn them back into events.
+static TimelineEvent* eventOf(const PtrListNode* node) {
+  return static_cast<TimelineEvent*>(node->data);
+}
+
+// Null at the end of the list, like the cursor itself.
+static TimelineEvent* nextEvent(PtrListCursor& cursor) {
+  return static_cast<TimelineEvent*>(cursor.next());
+}
+
+// Scans from the back, because events mostly arrive in time order. An equal
+// start stops the scan: events of one instant keep the order in which they
+// were added.
+static uint32_t indexForStart(const PtrList& events, double start) {
+  uint32_t index = events.count;
+  const PtrListNode* node = events.tail;
+  while (node && eventOf(node)->start > start) {
+    --index;
+    node = node->prev;
+  }
+  return index;
 }
 
 Timeline::~Timeline() {
   PtrListCursor walk;
   walk.begin(events);
-  while (void* data = walk.next()) delete eventOf(data);
+  while (TimelineEvent* event = nextEvent(walk)) delete event;
 }
 
 void Timeline::add(TimelineCallback callback, uintptr_t arg1, uintptr_t arg2, uintptr_t arg3,
@@ -25,16 +45,7 @@
   event->arg3 = arg3;
   event->arg4 = arg4;
 
-  // Equal starts do not stop the scan: events of one instant keep the order
-  // in which they were added.
-  uint32_t index = 0;
-  PtrListCursor walk;
-  walk.begin(events);
-  while (void* data = walk.next()) {
-    if (eventOf(data)->start > start) break;
-    ++index;
-  }
-  events.insertAt(event, index);
+  events.insertAt(event, indexForStart(events, start));
   cursor.restart();
 }
 
@@ -47,14 +58,14 @@
 // One-shot events get the frame's time, not their own start; continuous ones
 // are activated and called in the same frame.
 void Timeline::fireDue(double t, double dt) {
-  if (!pending) pending = eventOf(cursor.next());
+  if (!pending) pending = nextEvent(cursor);
   while (pending && t >= pending->start) {
     if (pending->state == kEventOnce) {
       pending->callback(t, dt, pending->arg1, pending->arg2, pending->arg3, pending->arg4);
     } else if (pending->state == kEventContinuous) {
       active.append(pending);
     }
-    pending = eventOf(cursor.next());
+    pending = nextEvent(cursor);
   }
 }
 
@@ -75,8 +86,8 @@
 void Timeline::callActive(double t, double dt) {
   PtrListCursor walk;
   walk.begin(active);
-  while (void* data = walk.next()) {
-    TimelineEvent& e = *eventOf(data);
+  while (TimelineEvent* event = nextEvent(walk)) {
+    TimelineEvent& e = *event;
     if (t > e.end) {
       e.state = kEventFinished;
     } else if (e.period != 0) {
@@ -88,12 +99,15 @@
 }
 
 void Timeline::sweepFinished() {
-  uint32_t i = 0;
-  while (i < active.count) {
-    if (eventOf(active.at(i))->state == kEventFinished) {
-      active.removeAt(i);
-    } else {
-      ++i;
-    }
+  // One pass moves the survivors to the front in their order; the nodes left
+  // over at the back are then dropped. `keep` never gets ahead of `node`.
+  uint32_t kept = 0;
+  PtrListNode* keep = active.head;
+  for (PtrListNode* node = active.head; node; node = node->next) {
+    if (eventOf(node)->state == kEventFinished) continue;
+    keep->data = node->data;
+    keep = keep->next;
+    ++kept;
   }
+  while (active.count > kept) active.removeLast();
 }
